The tests for the sources footer of a unified chat answer check typical inputs but skip the edges where one result turns into another. Cover titles of exactly twenty characters and of twenty-one, a start time of zero or past an hour, sources that carry both a page and a time, books with only a page or only a label, and gone lectures that still name a place. Also check that the route uses the first page rather than the printed label, and that plus signs survive being read back. The case called "a book without a label" has no page either, so its name should say so.

The footer builders are mostly decisions: cut a title or leave it, show a page or a time, open at a page or at a section. The present tables exercise the middle of each branch and rarely the point where the branch switches. A wrong comparison or a wrong order of checks could therefore pass. I want cases that sit on those switching points, because these are the mistakes that a later rewrite of the builders would most easily introduce.

The title limit is the clearest example. The present case takes twenty-five syllables and expects `hangul25.left(20)` followed by an ellipsis. An implementation that cuts as soon as a title reaches twenty characters, instead of when it passes twenty, gives the same string for that input. The header promises at most 20 user-perceived characters, so a title of exactly twenty has to stay whole. Only an input of that exact length can tell the two versions apart.

I add the syllable title at twenty and at twenty-one, which closes the boundary from both sides. With twenty syllables, the sentence contains the full title and then " 강의는" with no ellipsis. With twenty-one, it contains the first twenty and then "… 강의는". I repeat the case of exactly twenty for emoji and for jamo, because there the number of code units is far from the number of characters: 80 units and 60 units. A check that compares units with twenty before it counts characters would wrongly append an ellipsis to these titles.

For the right side of a source row, the weak spot is a start time of zero. `ChatSource` documents `startSeconds` as at least 0, so zero is a valid position and means the beginning of the recording. The present `gone.startSeconds = 3` belongs to a source without a lecture, so it says nothing about small times on a live one. If a builder treated zero as absent, the row would show "—". The new case expects "00:00" for a note that starts at zero.

The other end of the time format deserves a case as well. `formatSourceTime` is documented as whole minutes with at least two digits, then a colon and two digits of seconds, so there is no hours field. A note that starts at 3725 seconds has to show "62:05", because 62 times 60 is 3720 and 5 remain. Somebody could well change this to an hours format in good faith, and the case makes that a visible decision rather than an accident.

Next comes the choice between page and time. The header says that a book shows its page label or nothing, and that anything else shows its start time or a dash. A source that carries only one of the two cannot prove that the kind decides. So `pagedNote` has a time of 125 seconds together with page 12 and label "10", and it must show "02:05". `timedBook` has the same three values and must show "p.10".

The present case "a book without a label" is built by `rowSourceOf("book", QStringLiteral("lec"))` alone, so the source has no first page either. Its name claims more than it tests. I rename it to "a book with neither page nor label" and add the two halves separately: `unlabelled` has a page without a label, and `unpaged` has a label without a page. `pageLabel` is documented to give none in both situations, so the row shows an empty text. Both sources keep their 125 seconds, which also shows that a book does not fall back to its time.

A gone lecture should win over all of this. The present gone source is a note, where a dash is also what a missing time gives, although its time of 3 seconds does rule that out. For a book the ordering matters more, because `goneBook` still has page 12 and label "10", and a builder that looked at the kind first would show "p.10". The header names the gone lecture first, so I expect "—".

The route has the same question of precedence. The row shows the printed label, while the route has to carry `firstPage`, since that is the page the lecture screen probably opens. With page 12 and label "10", the expected route is "/detail/book-1?page=12". The present gone case carries no place at all, so its empty route could also come from having nothing to name. The new cases take a book with a page and a note with a section and subtopic, remove the lecture id from each, and still expect an empty route.

Plus signs are the remaining gap in escaping. `decodeQueryComponent` reads "+" as a space, so a title with an unescaped plus sign comes back altered. The section "Na+ & K+" must become "Na%2B%20%26%20K%2B" in the route, and the subtopic "ATP + ADP" must become "ATP%20%2B%20ADP". If the plus signs were left as they are, the subtopic would read back with three spaces between its two words.

At present, only `placed` is read back through `router::Location`, and it has both a section and a subtopic. I turn the two query checks into a loop over `placed`, `ions`, `subtopicOnly` and `pageless`. The last two lack one of the values, so comparing the optionals also shows that an absent title stays absent and does not come back as an empty text. The path check on `placed` stays as it is. Since the loop has no case name, a failure prints the route instead.

I considered separate tests for each edge, but they would repeat the setup and the comparison loops that the tables already provide. Named rows fit the existing tests better, and a failing row still says which rule broke. I leave out combinations that the headers do not settle, such as how a route treats a note that has a page, because a guess there would pin down behaviour that nobody has promised. The builders themselves need no change, since every new expectation follows from their documented contract.

@@ -68,6 +68,15 @@
         { "three, the first without a title", missingTitled({ "", "둘", "셋" }),
             txt("제목 없는 강의 외 2개 강의는 아직 준비 중이라 이번 답에서 빠졌어요") },
         { "two", missingTitled({ "물리", "화학" }), txt("물리 외 1개 강의는 아직 준비 중이라 이번 답에서 빠졌어요") },
+        // Twenty characters still fit without an ellipsis, be they 20 units of syllables, 80 of emoji or 60 of jamo.
+        { "exactly twenty syllables stay whole", { { QStringLiteral("a"), hangul25.left(20) } },
+            txt("아직 준비 중인 ") + hangul25.left(20) + txt(" 강의는 이번 답에서 빠졌어요") },
+        { "twenty-one syllables are cut to twenty", { { QStringLiteral("a"), hangul25.left(21) } },
+            txt("아직 준비 중인 ") + hangul25.left(20) + txt("… 강의는 이번 답에서 빠졌어요") },
+        { "twenty emoji stay whole", { { QStringLiteral("a"), emoji20 }, { QStringLiteral("b"), QString() } },
+            emoji20 + txt(" 외 1개 강의는 아직 준비 중이라 이번 답에서 빠졌어요") },
+        { "twenty of jamo stay whole", { { QStringLiteral("a"), jamo21.left(60) }, { QStringLiteral("b"), {} } },
+            jamo21.left(60) + txt(" 외 1개 강의는 아직 준비 중이라 이번 답에서 빠졌어요") },
         { "twenty-five syllables are cut to twenty", { { QStringLiteral("a"), hangul25 } },
             txt("아직 준비 중인 ") + hangul25.left(20) + txt("… 강의는 이번 답에서 빠졌어요") },
         { "emoji are cut whole", { { QStringLiteral("a"), emoji25 }, { QStringLiteral("b"), QString() } },
@@ -104,6 +113,26 @@
     ChatSource gone = rowSourceOf("note", std::nullopt);
     // A start time is set, yet a dash is expected: without a lecture id the time is not shown.
     gone.startSeconds = 3;
+    // The very start of a recording is a time too: zero must not read as a missing time.
+    ChatSource opening = rowSourceOf("note", QStringLiteral("lec"));
+    opening.startSeconds = 0;
+    // Minutes run on past the hour: 3725 seconds is 62 * 60 + 5, hence 62:05.
+    ChatSource late = rowSourceOf("note", QStringLiteral("lec"));
+    late.startSeconds = 3725;
+    // The kind decides between page and time, so these sources carry both. A book that lacks its
+    // page or its label shows nothing rather than its time.
+    ChatSource pagedNote = located;
+    pagedNote.firstPage = 12;
+    pagedNote.printedLabel = QStringLiteral("10");
+    ChatSource timedBook = book;
+    timedBook.startSeconds = 125;
+    ChatSource unlabelled = timedBook;
+    unlabelled.printedLabel.reset();
+    ChatSource unpaged = timedBook;
+    unpaged.firstPage.reset();
+    // Page 12 and its label are still set, but without a lecture id the page is not shown.
+    ChatSource goneBook = book;
+    goneBook.lectureId.reset();
     struct Case
     {
         const char *name;
@@ -116,7 +145,15 @@
         { "a note without section or time", rowSourceOf("note", QStringLiteral("lec")), txt("위치 정보 없음"),
             txt("—") },
         { "a book page", book, txt("위치 정보 없음"), QStringLiteral("p.10") },
-        { "a book without a label", rowSourceOf("book", QStringLiteral("lec")), txt("위치 정보 없음"), QString() },
+        { "a note at the very start", opening, txt("위치 정보 없음"), QStringLiteral("00:00") },
+        { "a note past the hour", late, txt("위치 정보 없음"), QStringLiteral("62:05") },
+        { "a note with a page shows its time", pagedNote, txt("세포 호흡"), QStringLiteral("02:05") },
+        { "a book with a time shows its page", timedBook, txt("위치 정보 없음"), QStringLiteral("p.10") },
+        { "a book with neither page nor label", rowSourceOf("book", QStringLiteral("lec")), txt("위치 정보 없음"),
+            QString() },
+        { "a book page without a label", unlabelled, txt("위치 정보 없음"), QString() },
+        { "a book label without a page", unpaged, txt("위치 정보 없음"), QString() },
+        { "a gone book", goneBook, txt("위치 정보 없음"), txt("—") },
         { "a gone lecture", gone, txt("위치 정보 없음"), txt("—") },
     };
     for (const Case &c : cases) {
@@ -141,6 +178,18 @@
     subtopicOnly.subtopicTitle = txt("끝");
     ChatSource pageless = rowSourceOf("book", QStringLiteral("book-2"));
     pageless.sectionTitle = txt("머리말");
+    // The row shows the printed label, but the route must carry firstPage, which is 12.
+    ChatSource labelled = book;
+    labelled.printedLabel = QStringLiteral("10");
+    // A plus sign left as it is in a query reads back as a space, so it has to be escaped.
+    ChatSource ions = rowSourceOf("note", QStringLiteral("lec"));
+    ions.sectionTitle = QStringLiteral("Na+ & K+");
+    ions.subtopicTitle = QStringLiteral("ATP + ADP");
+    // Both still name a place, which must not be enough to build a route without a lecture.
+    ChatSource goneBook = book;
+    goneBook.lectureId.reset();
+    ChatSource goneNote = placed;
+    goneNote.lectureId.reset();
     struct Case
     {
         const char *name;
@@ -157,7 +206,12 @@
         { "a subtopic alone", subtopicOnly, QStringLiteral("/detail/lec?subtopic=%EB%81%9D") },
         { "a book without a page opens at its place", pageless,
             QStringLiteral("/detail/book-2?section=%EB%A8%B8%EB%A6%AC%EB%A7%90") },
+        { "a book page with another printed label", labelled, QStringLiteral("/detail/book-1?page=12") },
+        { "plus signs, escaped", ions,
+            QStringLiteral("/detail/lec?section=Na%2B%20%26%20K%2B&subtopic=ATP%20%2B%20ADP") },
         { "a gone lecture opens nothing", rowSourceOf("note", std::nullopt), QString() },
+        { "a gone book with a page opens nothing", goneBook, QString() },
+        { "a gone note with a place opens nothing", goneNote, QString() },
     };
     for (const Case &c : cases)
         EXPECT_EQ(unifiedSourceRoute(c.source), c.route) << c.name;
@@ -165,8 +219,13 @@
     // Read back, the place is what the source named.
     const router::Location location = router::Location::parse(unifiedSourceRoute(placed));
     EXPECT_EQ(location.path(), QStringLiteral("/detail/a%2Fb%3Fc%23d"));
-    EXPECT_EQ(location.queryValue(QStringLiteral("section")), placed.sectionTitle);
-    EXPECT_EQ(location.queryValue(QStringLiteral("subtopic")), placed.subtopicTitle);
+    // A section or subtopic that the source lacks must be absent from the query, not empty.
+    for (const ChatSource &source : { placed, ions, subtopicOnly, pageless }) {
+        const QString route = unifiedSourceRoute(source);
+        const router::Location opened = router::Location::parse(route);
+        EXPECT_EQ(opened.queryValue(QStringLiteral("section")), source.sectionTitle) << route.toStdString();
+        EXPECT_EQ(opened.queryValue(QStringLiteral("subtopic")), source.subtopicTitle) << route.toStdString();
+    }
 }
 
 } // namespace
